The archetype tests check that bad binary files are refused, but not that the refusal tells anyone. A refusal that logs nothing passes today, although ArchetypeMgr promises a message naming the file. Nor do they check that a refused file leaves already loaded archetypes alone, or that RegisterComponent refuses a schema its parameter block cannot hold.

Please have the tests pin these down: refused binary files are named in the log, both directly and through the ".at" loader, loaded data survives a refusal, and bad schemas are refused with a message. Silent refusals are hard to diagnose.

The loop over the damaged binary files checks two things for each case: Load returns -1, and no archetype t can be found afterwards. Neither looks at the log. ArchetypeMgr::LoadFile promises more than that: a bad file is refused with a message naming it, and adds nothing. If someone loses that message in one of the checks, the loop still passes, and the first sign would be a game running without its objects and without an explanation.

The "cut short" case shows the gap. It passes the good bytes with a size one byte too small. Under the present lines a loader that returns -1 and prints nothing passes, because -1 and a null Find are all that is asked. Under the new lines the same call runs between CaptureStderr and GetCapturedStderr, and the captured text has to contain "test.at", the name these cases are loaded under. A silent -1 therefore fails, and the failure prints the case and the log.

I only ask for the file name in that message, not for its full wording. The name is what the interface promises, while the rest probably differs from check to check. Copying ten or more exact sentences into the table would make the test break on harmless rewording, and the -1 already shows that the file was refused.

The shared list count is compared with 0 once, after all the cases have run. If a refused file left a list behind, that check would fail without saying which file did it. Moving it into the loop, with c.what attached, keeps the same requirement and names the culprit. It is also slightly stricter, since every refusal has to leave the count at 0, not just the whole series.

The table has a single truncation, at the last byte. That stops the reader near the end of the data, so I want two earlier cuts as well: one right after the magic word, where even the section count is missing, and one at kType, the offset of the component's type id. Both are plain prefixes of the good file, and since the whole file is checked before anything is added, both have to give -1 and a message.

The loop also runs only while the manager is empty, so it cannot notice a refused file that disturbs what is already there. That matters because a damaged file could hold an archetype with the same name as a loaded one. Once the good file is in, I run the same cases again and require that Find still returns the same record and that the number of shared lists has not moved. Comparing the pointer is stronger than asking for a non-null result, because a replacement record with equal contents would otherwise pass. I don't repeat the log check there, as the first pass already covers it. The first target is read once more at the end, so a list that was freed or overwritten by a refusal has a chance to show up.

The ".at" loader needs its own case. The loop there hands over texts that yield no archetype and looks for a message with the path global/scripts/archetyp.at. A damaged binary file goes through a different loader, chosen by its first word. Dropping the last byte keeps that first word, so the file still takes the binary route. I require only the path in the log there, because whether the binary route ends in the same sentence as the text route still has to be checked. The archetypes t and fromtext, loaded earlier in that test, must still be found.

Schemas are the other kind of input the manager refuses, and the opening comment's list of what the tests cover doesn't mention them. RegisterComponent promises a message when an entry does not fit the block, when a word field is not 4-byte aligned, or when a string or table gives no row size. With a block of 8 bytes, a FieldWord at offset 8 starts past the end, and a FieldVector at offset 0 needs 12 bytes. A FieldWord at offset 2 fits but is misaligned. A FieldString and a FieldTable without a row size complete the set. Each has to leave FindSchema null and the log non-empty.

A test made only of refusals would also pass if the manager refused everything. So the same type id then gets a FieldWord at offset 4, which ends exactly at byte 8, and that schema must be found with its block size of 8 and its one entry. This pins the upper bound from both sides and shows that earlier refusals don't block the type. The entries are static, because the manager requires the schema table to stay valid.

Everything here uses interfaces the tests already have through their headers, plus the stderr capture used in the loader test, so no include changes. The opening comment gains a mention of schemas so that it stays a true summary. The one thing I'd confirm on a run is that RegisterComponent's message goes to stderr like the loader's; it probably does, since both are the same kind of engine message.

@@ -1,6 +1,7 @@
 // Archetypes: the text form (every field kind, inheritance, renames, lists and
 // multilists, the limits of the data), the binary form written from the text
-// and read back, the checks of binary files, and the ".at" loader.
+// and read back, the checks of schemas and of binary files, and the ".at"
+// loader.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -301,6 +302,38 @@
   EXPECT_EQ(log.find("no field \"rate\""), std::string::npos) << log;
 }
 
+// A schema that its parameter block cannot hold is refused with a message and
+// its type stays unknown; a good schema of the same type is then taken.
+TEST_F(ArchetypeTest, ASchemaItsBlockCannotHoldIsRefusedWithAMessage) {
+  constexpr int kSize = 8;
+  struct Case {
+    const char* what;
+    ComponentStructDescEntry entry;
+  };
+  static const Case cases[] = {
+      {"a word past the end", ComponentField("f", FieldWord, 8)},
+      {"a vector that runs past the end", ComponentField("f", FieldVector, 0)},
+      {"a word off its alignment", ComponentField("f", FieldWord, 2)},
+      {"a string without a row size", ComponentField("f", FieldString, 0)},
+      {"a table without a row size", ComponentField("f", FieldTable, 4)},
+  };
+  const u32 type = Id("schematest");
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    ArchetypeMgr::RegisterComponent(type, kSize, &c.entry, 1);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ArchetypeMgr::FindSchema(type), nullptr) << c.what;
+    EXPECT_FALSE(log.empty()) << c.what;
+  }
+
+  static const ComponentStructDescEntry good = ComponentField("f", FieldWord, 4);  // ends with the block
+  ArchetypeMgr::RegisterComponent(type, kSize, &good, 1);
+  const ComponentSchema* schema = ArchetypeMgr::FindSchema(type);
+  ASSERT_NE(schema, nullptr);
+  EXPECT_EQ(schema->blockSize, 8);
+  EXPECT_EQ(schema->numEntries, 1);
+}
+
 // ---- binary files ----
 
 // The binary file of one archetype "t": a counter "c" whose targets list holds
@@ -350,19 +383,35 @@
       {"a reference to no list", patched(kRowsIndex, 5), good.size()},
       {"a table over a list too small for its rows", patched(kRowsIndex, 0), good.size()},
       {"cut short", good, good.size() - 1},
+      {"cut after the magic word", good, 4},
+      {"cut before the component's type", good, kType},
       {"a section count past the end", patched(4, 2), good.size()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Load(c.bytes, c.size), -1) << c.what;
+    testing::internal::CaptureStderr();
+    const int added = Load(c.bytes, c.size);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(added, -1) << c.what;
     EXPECT_EQ(ArchetypeMgr::Find(Id("t")), nullptr) << c.what;
-  }
-  EXPECT_EQ(ArchetypeMgr::mpMgr->mnSharedLists, 0);
+    EXPECT_EQ(ArchetypeMgr::mpMgr->mnSharedLists, 0) << c.what;
+    EXPECT_NE(log.find("test.at"), std::string::npos) << c.what << "\n" << log;
+  }
 
   ASSERT_EQ(Load(good, good.size()), 1);
   const CounterParams* p = Params(ArchetypeMgr::Find(Id("t")), "c");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->targets->Word(0), Id("a"));
   EXPECT_EQ(p->rows.get(), nullptr);
+
+  // A refusal leaves what is loaded alone: the same record, no list more or less.
+  const Archetype* loaded = ArchetypeMgr::Find(Id("t"));
+  const int lists = ArchetypeMgr::mpMgr->mnSharedLists;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Load(c.bytes, c.size), -1) << c.what;
+    EXPECT_EQ(ArchetypeMgr::Find(Id("t")), loaded) << c.what;
+    EXPECT_EQ(ArchetypeMgr::mpMgr->mnSharedLists, lists) << c.what;
+  }
+  EXPECT_EQ(p->targets->Word(0), Id("a"));
 }
 
 TEST_F(ArchetypeTest, TheDatabaseLoaderReadsBothForms) {
@@ -400,6 +449,14 @@
               std::string::npos)
         << empty << "\n" << log;
   }
+
+  // A damaged binary file is named as well, and what was loaded stays.
+  testing::internal::CaptureStderr();
+  hand(std::vector<u8>(binary.begin(), binary.end() - 1));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("global/scripts/archetyp.at"), std::string::npos) << log;
+  EXPECT_NE(ArchetypeMgr::Find(Id("t")), nullptr);
+  EXPECT_NE(ArchetypeMgr::Find(Id("fromtext")), nullptr);
 }
 
 }  // namespace
